When saving a downloaded file fails partway, for example on a full disk, the file that was already at that path is lost and a damaged one stays in its place. For fonts, a failed refresh therefore destroys a working copy.

Please make `saveFile` keep the existing file until the new bytes are completely written, wherever the folder allows new files. Elsewhere, overwriting a writable file must keep working. Write failures that surface late must be reported too. If the file already holds the same bytes, leave it untouched, even if it is read-only, and say so on the console.

`saveFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte is written. If `write` then falls short, `throwError` reports it, but the file at `path` is already empty or partial. The caller gets an `AppBuilderException`, and the disk keeps a file that looks present but is broken. The font loader uses this function to store downloaded fonts, so a failed refresh is worse than no refresh at all.

There is a second, quieter gap. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. The present condition checks only `open` and the count from `write`. The buffer is emptied when `file` is destroyed, and nobody looks at the outcome there. A small file on a full disk can therefore be reported as saved although its content never arrived.

`QSaveFile` fits both problems. It writes to a temporary file beside the target and renames it over the target in `commit`, and its destructor discards the temporary file if `commit` was not reached. I could write a temporary file and rename it by hand, but `QFile::rename` refuses to overwrite an existing target, so I would have to delete the old file first and reopen the same window. Qt is already the library in use here, so this costs one include.

One case needs care. Today an existing writable file in a folder that forbids creating new files can be overwritten, and plain `QSaveFile` would refuse that. I turn on `setDirectWriteFallback(true)` so this case keeps working. The price is that such a direct write has no protection against a partial result, and the comment says so. I also call `flush` explicitly before `commit`, because with a direct write there is no rename that would hold back a bad result, and the last buffered bytes should still be checked.

Since the old file now survives until the end, it is also worth asking whether it has to be replaced at all. Fetching the same font again usually brings the same bytes, and rewriting them only adds disk work and another chance to fail. A helper, `alreadyHolds`, first checks that the path is a regular file of the same size, then compares it in 64 KiB steps and stops at the first difference. I prefer this to `readAll`, which would hold a second full copy of a large font in memory. The regular-file check also keeps it from opening a pipe or a device. A file that cannot be read counts as different, so the save proceeds and reports its own error.

Take an existing font of 200,000 bytes and a new one of the same size, with the disk filling up after 120,000 bytes. Under the present lines the old font is truncated, `write` does not return 200,000, and the exception leaves a partial file behind. Under the new lines the shortfall happens in the temporary file, the same `CAN NOT SAVE FILE [...]` message is thrown, and the old 200,000 bytes are still there. If instead the new bytes equal the old ones, the present lines truncate and rewrite the file, while the new lines print that it is up to date and return `path`.

Callers see few other differences. The signature, the returned path and the exception message stay as they are, though the underlying error text now comes from `QSaveFile` and may be worded differently, for instance when the path is a directory. A read-only file with identical content now counts as saved, where today opening it for writing fails. An empty `bytes` with no file at the path still creates an empty file, because a missing file is never a regular file.

Tests should pin down that a save over different content yields exactly the new bytes, and that a save into a missing folder still throws `AppBuilderException`. Saving identical bytes should leave the modification time alone. A file of equal size that differs only in its last byte should be replaced, which guards the stepwise comparison. An existing writable file in a read-only folder should still be overwritten, provided the test does not run with rights that ignore folder permissions.

@@ -2,8 +2,9 @@
  * Downloads and saves files for the design library. loadFile completes the link with
  * useGlobalLinkIfNeed, checks the address and fetches it through boundedGet with a size cap. It
  * turns every failure into an AppBuilderException through throwError, whether the failure was
- * thrown or came back as an HTTP or network error. saveFile reports write failures the same way,
- * and log prints progress lines to standard output.
+ * thrown or came back as an HTTP or network error. saveFile replaces a file in one step where its
+ * folder allows that, leaves a file that already holds the bytes alone, and reports write failures
+ * the same way. log prints progress lines to standard output.
  */
 #include "ToolsHalvex.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(body);
     return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+// Whether `path` is a regular file that holds exactly `bytes`. A file that cannot be read counts as
+// different, so that the save goes on and reports its own failure.
+bool alreadyHolds(const QString& path, const QByteArray& bytes) {
+    // Compares in 64 KiB steps, so a large file is never held in memory a second time.
+    constexpr qint64 stepBytes = 64 * 1024;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray part = file.read(stepBytes);
+        if (part.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(part))
+            return false;
+        at += part.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -126,8 +148,20 @@
 
 QString ToolsHalvex::saveFile(const QByteArray& bytes, const QString& path) {
     log(QStringLiteral("saving file with path [%1]").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (alreadyHolds(path, bytes)) {
+        log(QStringLiteral("file [%1] is already up to date").arg(path));
+        return path;
+    }
+    // Writes to a temporary file beside the target, which commit() renames over it. Until then the
+    // old file stays as it was, and a failure discards the temporary file.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable target. That one is written
+    // directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    // Small writes are buffered, so flush() is checked as well: it reports bytes that write() took
+    // but the disk did not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
         throwError(QStringLiteral("CAN NOT SAVE FILE [%1]").arg(path), file.errorString());
     return path;
 }
